The title bar of the uninstall confirmation dialog shows the large program icon squeezed down to small-icon size, so it looks blurred even if the icon resource holds a proper small image. The dialog should show the program icon at the size the system uses for small icons. It should also pick the image again when the user changes the window metrics while the dialog is open. If no small image can be loaded, the dialog should keep showing the large icon as it does today. Closing the dialog must not leak any icon loaded for this.

The constructor loads one icon with LoadIconA, and OnInitDialog sends that single handle twice with WM_SETICON, once as ICON_BIG and once as ICON_SMALL. LoadIconA always picks the image for the large size given by SM_CXICON and SM_CYICON. The title bar therefore gets a large bitmap that the system has to shrink, even when the resource IDR_MAINFRAME contains an image drawn for the small size.

Take a system where SM_CXICON is 32 and SM_CXSMICON is 16. Under the present lines the window receives a 32 by 32 icon for ICON_SMALL, and half of its columns and rows are lost in the scaling. With the new lines LoadImageA is asked for 16 by 16, so it selects the closest image in the resource, and the title bar needs no further scaling. If the resource has only one large image, LoadImageA scales that one itself, and the result is about what the user sees now.

LoadImageA is the natural call because LoadIconA has no size parameter. The tempting flag is LR_SHARED, since it would spare me the cleanup. However, the shared cache is documented to find an image by resource name regardless of the requested size, and the constructor has already put the large icon there under the same name. With LR_SHARED I could get the large handle back and gain nothing. So I load a private copy with LR_DEFAULTCOLOR and accept that the dialog has to destroy it.

That ownership needs a place to live. A member would be the obvious one, but it would mean touching the class declaration for a handle that matters only while the window exists. The window already holds the handle: WM_SETICON returns the icon it replaces. ReplaceSmallIcon uses that return value to free the old icon, so no second copy of the handle can get out of step with the one the window really uses.

The icon from LoadIconA is shared and must not be passed to DestroyIcon. It can end up as the small icon, because LoadSmallIcon returns its fallback argument when LoadImageA fails, and the callers pass icon_ there. ReplaceSmallIcon therefore compares the replaced handle with the shared one and destroys it only when they differ. It also skips a null handle, which covers a window that has no small icon at that moment.

OnInitDialog deliberately does not go through ReplaceSmallIcon. ICON_BIG has just been set, and I do not want to assume that any small icon reported at that point belongs to this code, since the system may derive one from the large icon. A plain SendMessageA whose result is ignored, as today, is the safe form for the first assignment. From then on the small icon is the one that the dialog has set, so freeing the replaced handle is correct.

The small-icon size can change while the dialog is open, because it is tied to the window metrics that a user can adjust. Windows announces such a change to top-level windows with WM_SETTINGCHANGE and SPI_SETNONCLIENTMETRICS in wParam. If SM_CXSMICON goes from 16 to 24, the present code keeps the same large icon, whereas the new case loads a 24 by 24 image and frees the 16 by 16 one. Other values of wParam are ignored, because reloading on every setting change would be pointless work. If the reload fails, the window falls back to icon_, which is the same picture as now. The case returns FALSE, so the default dialog handling still sees the message.

For cleanup I take WM_DESTROY and not the IDOK and IDCANCEL branch. EndDialog only marks the dialog for closing, and a window can also be destroyed without passing through that branch. WM_DESTROY arrives while the window still accepts messages, so clearing ICON_SMALL with a null handle detaches the icon before it is destroyed. It returns FALSE too. The results 1 and 2 passed to EndDialog stay as they are, as does the answer to WM_QUERYDRAGICON, which remains the large icon.

A check should open the dialog, send WM_GETICON with ICON_SMALL and confirm through GetIconInfo that the bitmap has the dimensions SM_CXSMICON and SM_CYSMICON, while ICON_BIG still yields the handle from LoadIconA. Sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS repeatedly and then closing the dialog should leave the process's USER object count where it was before the dialog opened. It is also worth checking by eye that the small image in the resource looks right, since it probably has not been shown in this title bar before.

@@ -1,7 +1,35 @@
-// Message handling of the uninstall confirmation dialog.
+// Message handling and window icons of the uninstall confirmation dialog.
 #include "UninstallDialog.h"
 
 #include "resource.h"
+
+namespace
+{
+// Loads the program icon in the size the system uses for small icons. The
+// caller owns the result, unless the image cannot be loaded and `fallback`
+// comes back instead.
+HICON LoadSmallIcon(HINSTANCE instance, HICON fallback)
+{
+    const int width = GetSystemMetrics(SM_CXSMICON);
+    const int height = GetSystemMetrics(SM_CYSMICON);
+    // Not LR_SHARED: the shared cache ignores the requested size and could
+    // hand back the large icon.
+    HANDLE image = LoadImageA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, width, height,
+                              LR_DEFAULTCOLOR);
+    return image ? static_cast<HICON>(image) : fallback;
+}
+
+// Gives the window another small icon, or none for null, and frees the one it
+// had. `shared` is the icon from LoadIconA, which must not be destroyed.
+void ReplaceSmallIcon(HWND window, HICON icon, HICON shared)
+{
+    const LRESULT previous =
+        SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    HICON replaced = reinterpret_cast<HICON>(previous);
+    if (replaced && replaced != shared)
+        DestroyIcon(replaced);
+}
+} // namespace
 
 UninstallDialog::UninstallDialog(HINSTANCE instance)
     : instance_(instance), icon_(LoadIconA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME)))
@@ -34,6 +62,11 @@
     {
     case WM_PAINT:
         return OnPaint(window) ? TRUE : FALSE;
+    case WM_SETTINGCHANGE:
+        // The size of small icons can change with the window metrics.
+        if (wParam == SPI_SETNONCLIENTMETRICS)
+            ReplaceSmallIcon(window, LoadSmallIcon(instance_, icon_), icon_);
+        return FALSE;
     case WM_QUERYDRAGICON:
         // One of the messages whose answer a dialog procedure returns directly.
         return reinterpret_cast<INT_PTR>(icon_);
@@ -46,6 +79,10 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DESTROY:
+        // Takes the small icon off the window and frees it.
+        ReplaceSmallIcon(window, nullptr, icon_);
+        return FALSE;
     default:
         return FALSE;
     }
@@ -54,7 +91,10 @@
 void UninstallDialog::OnInitDialog(HWND window)
 {
     SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
+    // A small icon the window may already have is not the dialog's to free, so
+    // the result is ignored here.
+    HICON smallIcon = LoadSmallIcon(instance_, icon_);
+    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
 }
 
 // Draws the icon while minimised; otherwise the dialog paints as usual.
